The network card names the link's speed in its title and shows both rates, but nothing relates the two. The title is in Mbit/s and the rates are in bytes with binary prefixes, so a viewer has to convert units to tell whether the link is nearly full.

When the speed is known, show how much of it download, upload and the graph's peak each take, as a percentage where there is room. Give both directions a thin bar too. Tiny traffic must not read as zero, and no share should exceed 100 %. When the speed is unknown, the card should look as it does now.

The network card already receives everything needed to answer "is this link full?", but it leaves the arithmetic to the viewer. `draw_network` appends `speed_text(net->speed_mbps)` to the title note, and further down it prints `rx_rate` and `tx_rate` through `format_rate`. The first figure is in decimal megabits and the other two are in bytes with binary prefixes, so comparing them means multiplying by eight and correcting for the prefix. That is a poor thing to ask of someone glancing at a small panel.

Take a snapshot with `speed_mbps` of 100, an `rx_rate` of 11534336 bytes per second and a `tx_rate` of 40960. Today the title ends in "100 Mbit/s" and the rates read about 11 MiB/s and 40 KiB/s. Nothing tells the viewer that the download is close to the limit. A 100 Mbit/s link carries 12500000 bytes per second each way, so the download takes about 92.3 % of it and the upload about 0.33 %. With the new lines the download column should read "92 %" over a bar that is almost full, and the upload column should read "<1 %" over an almost empty one.

With the same rates and a `speed_mbps` of 1000, the capacity is 125000000 bytes per second and the download share drops to about 9.2 %, which should read "9 %". The rates themselves are printed exactly as before in both cases. It is this difference between two links that the card fails to convey at present.

I split the calculation into two small helpers beside `speed_text`. `link_capacity` turns megabits into bytes per second using the decimal factor 1e6 divided by 8. Using 1024-based units here would be an easy mistake, because the rates are displayed with binary prefixes, although the raw `rx_rate` is a plain count of bytes. `link_share` then divides a rate by that capacity and gives an empty optional if either one is unknown. This follows the snapshot's own convention that an unknown figure is an empty optional, never a zero.

A speed of zero or below also counts as no capacity. The type is a plain `int`, so nothing rules such a value out, and dividing by it would give a meaningless share. I leave the title note alone for that case, because what it prints for odd speeds is a separate question. Capacity is computed only when the card is online, so an offline snapshot never gets a share, even if it still carries a speed.

The share is clamped to the range 0 to 100. Rates come from counters sampled over an interval, so a small timing error can probably push a saturated link slightly above its nominal speed. "103 %" would only raise questions, and `paint::bar` is documented to take a fraction from 0 to 1. Clamping in `link_share` keeps the figure and the bar in agreement.

`format_percent` gives whole percentages, which is right for most values but misleading near the bottom. On a fast link, ordinary background traffic would probably round to "0 %" beside a rate that is clearly not zero. `share_text` therefore returns "<1 %" for anything above zero and below one, and leaves the rest to `format_percent`. A direction with a rate of exactly zero still reads "0 %", which is then true.

I considered scaling the graph to the link's capacity instead, which would show utilisation without any new text. It would flatten the graph to nothing on most links, though, and the present scale, which is the larger of both histories with a floor of 1024, is what makes small traffic visible. So I keep that scale and put the peak's share at the graph's top right, opposite the existing "peak" label. The share is taken from the same `peak` value, floor included, so the two texts always describe the same number. On an idle 100 Mbit/s link the corner reads "<1 % of link", which agrees with a peak label of 1024 bytes per second.

For the bars, `Canvas::fill_bar` is tempting, but it colours by fill level: green, then amber, then red. The upload direction already uses "warn" as its own colour, so an amber download bar would look like upload. I call `paint::bar` directly, with "accent" for download and "warn" for upload, so each bar matches its rate and its graph line.

The layout has room without moving anything. The rate is drawn at `y + 18` in size 20 and the graph starts at `y + 50`, so a bar 3 px high at `y + 44` ends 3 px above the graph. Whether the bold rate text clears the bar depends on the font's line height, which is still to be checked with the configured font. The figure shares the label's line and is right-aligned in its column, the download column stopping `kPad` short of the upload one. In a narrow rectangle the figure could run into the label, so it is left out unless at least 8 px remain between them. The graph corner follows the same rule, and this is why I now keep the widths that `Canvas::text` returns.

The existing texts keep their wording, position and order relative to each other, which matters because `TextTrace` records every text for tests. The new texts appear only when the capacity is known. The upload column ends at `right` and the graph corner's text 4 px short of it, and until now `right` existed only to be silenced by `(void)right`, so that statement goes. The comment at the top of the file also needs a sentence, because its description of the network card would otherwise be incomplete.

Tests can work through `trace` with fonts loaded. The 100 Mbit/s example should give "92 %" and "<1 %", and a rate above capacity should give "100 %". A zero rate should give "0 %". A snapshot without `speed_mbps`, or with a speed of 0, should record no share text at all, and an unknown `rx_rate` should drop only the download share while the upload share remains.

@@ -1,7 +1,8 @@
 /*
  * Draws the network page's two cards from the snapshot the feed returns on each draw; with no feed
  * or no snapshot the figures read as unknown. The network card stacks the address, both rates, a
- * graph with one scale for both directions, and the totals since boot. The process card reads its
+ * graph with one scale for both directions, and the totals since boot. When the link's speed is
+ * known, each rate and the graph's peak also read as a share of it. The process card reads its
  * rows from the snapshot, not from its rows argument, and first calls processes_shown_ so the rows
  * keep being gathered while the card is drawn.
  */
@@ -34,6 +35,40 @@
     return buf;
 }
 
+constexpr int kShareGap = 8;  // least pixels between a share and the text to its left
+
+// Bytes per second the link carries each way, for example 100 Mbit/s gives 12500000; nothing when
+// the speed is unknown or not above zero.
+std::optional<double> link_capacity(std::optional<int> mbps) {
+    if (!mbps || *mbps <= 0) return std::nullopt;
+    return *mbps * 1e6 / 8;
+}
+
+// Percent of the capacity a rate takes, 0-100; nothing when either is unknown. A rate measured
+// slightly above the capacity counts as a full link.
+std::optional<double> link_share(std::optional<double> rate, std::optional<double> capacity) {
+    if (!rate || !capacity) return std::nullopt;
+    return std::clamp(*rate / *capacity * 100.0, 0.0, 100.0);
+}
+
+// For example 42 gives "42 %"; a share above zero but below one percent gives "<1 %", so that
+// little traffic does not read as none.
+std::string share_text(double percent) {
+    if (percent > 0 && percent < 1) return "<1 %";
+    return format_percent(percent);
+}
+
+// One direction's share of the link in the column from left to right: the figure at the end of the
+// label's line (y), and a thin bar between the rate and the graph. The figure is left out when it
+// would come too close to the label, which ends at label_right.
+void draw_share(Canvas& c, double percent, int left, int right, int label_right, int y, const char* color) {
+    const std::string figure = share_text(percent);
+    if (right - c.width(figure, 13) >= label_right + kShareGap) {
+        c.text_right(figure, right, y, 13, c.color("text_gray"));
+    }
+    paint::bar(c.s, {left, y + 44, right - left, 3}, percent / 100.0, c.color("track"), c.color(color));
+}
+
 }  // namespace
 
 void LinkGauge::draw_network(SDL_Surface* s, SDL_Rect rect) {
@@ -45,6 +80,8 @@
     // speed follows only when it is known.
     std::string note = !snap ? "" : online ? net->interface : "offline";
     if (online && net->speed_mbps) note += "  " + speed_text(net->speed_mbps);
+    // Without a capacity no share is drawn anywhere on the card.
+    const std::optional<double> capacity = online ? link_capacity(net->speed_mbps) : std::nullopt;
     int y = c.card(rect, "Network", note);
     const int left = rect.x + kPad, right = rect.x + rect.w - kPad, inner = rect.w - 2 * kPad;
     const int bottom = rect.y + rect.h - kPad;
@@ -56,10 +93,21 @@
     y += 22;
     // Download and upload side by side, each in its graph colour.
     const int half = inner / 2;
-    c.text("\u2193 download", left, y, 13, c.color("text_gray"));
-    c.text("\u2191 upload", left + half, y, 13, c.color("text_gray"));
-    c.text(format_rate(net ? net->rx_rate : std::nullopt), left, y + 18, 20, c.color("accent"), true);
-    c.text(format_rate(net ? net->tx_rate : std::nullopt), left + half, y + 18, 20, c.color("warn"), true);
+    const int up_left = left + half;
+    const int down_w = c.text("\u2193 download", left, y, 13, c.color("text_gray"));
+    const int up_w = c.text("\u2191 upload", up_left, y, 13, c.color("text_gray"));
+    const std::optional<double> rx_rate = net ? net->rx_rate : std::nullopt;
+    const std::optional<double> tx_rate = net ? net->tx_rate : std::nullopt;
+    c.text(format_rate(rx_rate), left, y + 18, 20, c.color("accent"), true);
+    c.text(format_rate(tx_rate), up_left, y + 18, 20, c.color("warn"), true);
+    // Each direction is measured against the whole speed; the download column stops short of the
+    // upload one so that their bars stay apart.
+    if (const auto share = link_share(rx_rate, capacity)) {
+        draw_share(c, *share, left, up_left - kPad, left + down_w, y, "accent");
+    }
+    if (const auto share = link_share(tx_rate, capacity)) {
+        draw_share(c, *share, up_left, right, up_left + up_w, y, "warn");
+    }
     y += 50;
 
     // The graph takes what is left above the 26 px kept for the totals line, but never less than
@@ -72,7 +120,14 @@
         const double peak = std::max({net->rx_history.max(), net->tx_history.max(), 1024.0});
         c.graph(g, net->rx_history, peak, c.color("accent"), 200);
         c.graph(g, net->tx_history, peak, c.color("warn"), 255, true);
-        c.text("peak " + format_rate(peak), left + 4, y + 2, 11, c.color("text_gray"));
+        const int peak_w = c.text("peak " + format_rate(peak), left + 4, y + 2, 11, c.color("text_gray"));
+        // The same peak as a share of the link, in the opposite corner when both fit.
+        if (const auto share = link_share(peak, capacity)) {
+            const std::string figure = share_text(*share) + " of link";
+            if (right - 4 - c.width(figure, 11) >= left + 4 + peak_w + kShareGap) {
+                c.text_right(figure, right - 4, y + 2, 11, c.color("text_gray"));
+            }
+        }
     }
     y += graph_h + 6;
     std::string totals = kUnknown;
@@ -81,7 +136,6 @@
         totals = "since boot  \u2193 " + format_bytes(*net->rx_total) + "   \u2191 " + format_bytes(*net->tx_total);
     }
     c.text(c.fit(totals, 13, inner), left, y, 13, c.color("text_gray"));
-    (void)right;
 }
 
 void LinkGauge::draw_processes(SDL_Surface* s, const services::ProcessRows*, SDL_Rect rect) {
